Several checks on simulation traces and golden traces pass even when the code under test is wrong. The value limit check accepts a trace that has forgotten all but its newest step. The golden trace check counts lines without reading them, and a refused text can be credited with the message of the case before it. Following a trace that was cut back and has not grown since is not tested, nor are golden traces that start at step 1 or skip a step. Tighten these checks so that such regressions fail, without changing the program itself.

The weakness here is in the assertions, not in the trace code. Several of them accept results that contradict what the test is meant to prove, so a regression could slip through with the suite still green. I want each of these places to state the outcome precisely enough that the obvious wrong implementations fail.

The limit test is the clearest case. It records steps 0 to 10 with a limit of 20 values, then checks that the record count times two is at most 20, that the last step is 10 and that the first step is above 0. Suppose Record threw away everything except the newest record. The trace would then hold only step 10: 1 * 2 is within 20, the back is 10 and the front is 10, so all three checks pass. The same checks also miss a trace that starts forgetting too early, or one that drops steps from the middle.

I split the recording at the boundary. After steps 0 to 9 the trace holds exactly 20 values, and since SetValueLimit promises at most that many, all 10 records must still be there, with step 0 in front. Step 10 then crosses the limit. I do not want to pin the exact count afterwards, because the header says only that the oldest half is forgotten, and half of eleven can be rounded either way. At least five records must remain under both roundings, so that is the lower bound, next to the present upper bound. The trace with only step 10 now fails, because 1 is below 5.

The order and the contents of what remains matter as well. I set A to the step number before each Record, so a kept record for step 8 must hold the values 8 and 0. Walking the records from the front and expecting consecutive step numbers, each with its own values, catches a gap and also catches values that end up attached to the wrong step. Comparing floats exactly is safe here, because small whole numbers are represented exactly.

For Follow, the missing situation is a source that has only become shorter. The other cut-back in this test is probably followed only after a step has been recorded again, so the follower never has to shrink without something new to copy. A Follow that only appends would leave the lost steps in place. I add a Truncate(1) followed directly by Follow, and expect one record, step 0, and the same CSV text as the source. I check the size as well as the CSV, because comparing the two traces alone would also pass if Truncate did nothing. This belongs before the Begin with the new machine, since that starts the source over.

In the golden trace test, the second successful parse reads "0\t-\n1\t-" and then checks only that there are two lines. The comment says these lines replace the earlier ones, but if the earlier text also had two lines, as I believe it did, a parser that left the old result alone would pass. Comparing with the two expected strings proves the replacement and still implies the count.

The table of refused texts has a similar problem with leftover state. The same problem string is passed for each case, and "-0\tA\n", "+0\tA\n" and "00x\tA\n" expect an identical message. If the parser returned false for "+0\tA\n" without setting problem, the text from "-0\tA\n" would still be there and the comparison would succeed. Clearing problem before each call makes that case compare an empty string with the expected message and fail. I keep passing the same golden object, because a parser that is handed an already filled result must still refuse bad text.

The table also covers only a repeated step number. A text that starts at step 1 and a text that jumps from step 0 to step 2 are the other two ways to break the counting. The present message for "0\tA\n0\tA\n" names the step found first and the step expected second, so the new cases expect "line 1: step 1 where step 0 belongs" and "line 2: step 2 where step 1 belongs".

@@ -76,6 +76,14 @@
     shown.Follow(source);
     EXPECT_EQ(shown.Csv(), source.Csv());
 
+    // Cut back and followed before anything is recorded again: the steps source has lost must go
+    // from shown too, although there is nothing new to copy.
+    source.Truncate(1);
+    shown.Follow(source);
+    ASSERT_EQ(shown.GetRecords().size(), 1u);
+    EXPECT_EQ(shown.GetRecords().front().step, 0);
+    EXPECT_EQ(shown.Csv(), source.Csv());
+
     // The machine is a temporary destroyed after this statement, so the trace must have its own
     // copy of the names.
     source.Begin(*Machine({"C"}));
@@ -92,11 +100,30 @@
     // eleventh, step 10, goes past it.
     trace.SetValueLimit(20);
     trace.Begin(*machine);
-    for (long long step = 0; step <= 10; ++step)
+    for (long long step = 0; step < 10; ++step)
+    {
+        SetValue(*machine, 0, static_cast<float>(step));
         trace.Record(step, *machine);
-    ASSERT_LE(trace.GetRecords().size() * 2, 20u);
-    EXPECT_EQ(trace.GetRecords().back().step, 10);
-    EXPECT_GT(trace.GetRecords().front().step, 0);
+    }
+    const auto& records = trace.GetRecords();
+    // Exactly at the limit nothing is forgotten yet.
+    ASSERT_EQ(records.size(), 10u);
+    EXPECT_EQ(records.front().step, 0);
+
+    SetValue(*machine, 0, 10);
+    trace.Record(10, *machine);
+    ASSERT_LE(records.size() * 2, 20u);
+    // Half of eleven steps is five or six, depending on the rounding, so at least five remain.
+    ASSERT_GE(records.size(), 5u);
+    EXPECT_EQ(records.back().step, 10);
+    EXPECT_GT(records.front().step, 0);
+    // The newest steps remain without a gap, each with the values it was recorded with.
+    for (std::size_t i = 0; i < records.size(); ++i)
+    {
+        const long long step = records.front().step + static_cast<long long>(i);
+        EXPECT_EQ(records[i].step, step);
+        EXPECT_EQ(records[i].values, (std::vector<float>{static_cast<float>(step), 0.0f}));
+    }
 }
 
 TEST(GoldenTraces, AreRunOutputsWithStepsFromZero)
@@ -108,7 +135,7 @@
     // The last line may lack its line end, and the two lines replace the earlier ones instead of
     // joining them.
     ASSERT_TRUE(ParseGoldenTrace("0\t-\n1\t-", golden, problem)) << problem;
-    EXPECT_EQ(golden.lines.size(), 2u);
+    EXPECT_EQ(golden.lines, (std::vector<std::string>{"0\t-", "1\t-"}));
 
     // Step numbers must be bare digits that count up from 0. A sign is refused even on zero, and
     // so is a number too large for 64 bits. A blank line is a bad line, while empty text has no
@@ -121,6 +148,8 @@
         {"", "line 1: no lines"},
         {"\n", "line 1: not a line of --run (a step number and a tab)"},
         {"0\tA\n0\tA\n", "line 2: step 0 where step 1 belongs"},
+        {"1\tA\n", "line 1: step 1 where step 0 belongs"},
+        {"0\tA\n2\tA\n", "line 2: step 2 where step 1 belongs"},
         {"-0\tA\n", "line 1: not a line of --run (a step number and a tab)"},
         {"+0\tA\n", "line 1: not a line of --run (a step number and a tab)"},
         {"00x\tA\n", "line 1: not a line of --run (a step number and a tab)"},
@@ -128,6 +157,9 @@
     };
     for (const auto& c : bad)
     {
+        // Neighbouring cases expect the same message, so one left over from the case before would
+        // hide a parser that reports nothing.
+        problem.clear();
         EXPECT_FALSE(ParseGoldenTrace(c.text, golden, problem)) << c.text;
         EXPECT_EQ(problem, c.problem) << c.text;
     }
